In Home Assistant, the processor's volume sliders, group selector, lock and backup button show only the generic icons of their component types, so they are hard to tell apart on a dashboard. Give them fitting icons through discovery. The online sensor should keep its connectivity icon.

`ConfigPayload` fills the `config` object with the entity's ids, its availability and the device, and then adds `state_topic` for everything except the button. Nothing there suggests an icon, so Home Assistant falls back to its default for the component type. A music slider and a microphone slider therefore look identical, and a lock looks like any other switch. MQTT discovery has an optional `icon` key for this purpose, and it takes a Material Design Icons name such as `mdi:music`.

I choose the icon in a small helper, `IconOf`, that switches on `EntityKind`. The alternative is an icon field in `Entity`, but that struct is declared in the header and every place that builds an entity would have to supply a value that only the discovery JSON needs. For the select, the switch and the button the kind is enough, because each processor has one active group, one lock and one backup button. Numbers need a finer split, so I look at the start of `ObjectId`: `music` gets a note, `mic` gets a microphone, and the remaining sliders, which are the effect levels, get `mdi:tune-vertical`. The two prefixes cannot be confused, since `music` does not start with `mic`.

The online sensor must stay without the key. Its connectivity device class already makes Home Assistant switch the icon between connected and disconnected, and a fixed icon would override that. `IconOf` returns an empty string for it, and `ConfigPayload` leaves `icon` out when the string is empty. For `music_volume`, the payload has no `icon` today and will carry `"icon":"mdi:music"`. For `online`, the payload has no `icon` today and will still have none.

The new key is purely additive: `unique_id`, the availability settings and the device block keep their values, so Home Assistant recognises the same entities. The bridge publishes these configs retained, so an existing installation picks up the icons the next time the bridge publishes them. A test should parse the payloads and pin down the icon of a music slider, a microphone slider, an effect slider, the select, the switch and the button, and it should check that the online sensor's payload does not contain the key at all.

@@ -57,6 +57,26 @@
     };
 }
 
+// The icon Home Assistant shows for an entity. The online sensor gets none, because its device class
+// already picks one that follows its state.
+QString IconOf(const Entity& entity) {
+    switch (entity.Kind) {
+    case EntityKind::Number:
+        return entity.ObjectId.startsWith(QLatin1String("music")) ? QStringLiteral("mdi:music")
+               : entity.ObjectId.startsWith(QLatin1String("mic")) ? QStringLiteral("mdi:microphone")
+                                                                  : QStringLiteral("mdi:tune-vertical");
+    case EntityKind::Select:
+        return QStringLiteral("mdi:playlist-music");
+    case EntityKind::Switch:
+        return QStringLiteral("mdi:lock");
+    case EntityKind::Button:
+        return QStringLiteral("mdi:content-save");
+    case EntityKind::BinarySensor:
+        break;
+    }
+    return {};
+}
+
 // One option per group, "MODEL 1" upward, matching exactly what GroupState publishes and what
 // ParseCommand accepts.
 QJsonArray GroupOptions() {
@@ -179,6 +199,10 @@
                        {"availability", availability},
                        {"availability_mode", "all"},
                        {"device", deviceJson}};
+    const QString icon = IconOf(entity);
+    if (!icon.isEmpty()) {
+        config.insert(QStringLiteral("icon"), icon);
+    }
     if (entity.Kind != EntityKind::Button) {
         config.insert(QStringLiteral("state_topic"), StateTopic(node, entity));
     }
